A screenshot that fails can still leave a file in the recording folder. If the frame cannot be rendered or read back, the shot still gets a file name and goes on to be saved. If writing fails, the empty or half-written file stays there and looks like a real screenshot.

A shot whose frame cannot be rendered or read back should end with a warning in the log and no file. A shot whose write fails should remove the file it made, but a picture that was already under that name must not be deleted. Later screenshots must still work after any of these failures.

The trouble starts in ReadFrame. After the attempt to map the staging surface it queues Save on the UI thread whatever the outcome, and the comment there says so: the call is queued even when the map failed, image is then null, and saving it fails with a warning. That looks harmless until I consider what Save does between those two points. It asks MakeOutputFileName for a name, and with overwriting off that function reserves the name by creating an empty file. The failed save therefore leaves a zero-byte file in the recording folder.

RenderFrame has a similar gap two stages earlier. It draws only if gs_texrender_begin_with_color_space succeeds, but it does nothing when that call returns false. The stage counter still advances, so the copy and read stages run on a target that was never drawn. The result is probably a blank or undefined picture that is saved and announced as a success, which is worse than an empty file.

The third case is a write that fails with good pixels, for instance because the disk fills up. WriteFile logs "Failed to save screenshot to" with the path and then calls Finish, and it does nothing about the file. The contract of WriteJpegXr says that on failure the file is left as far as it was written, so a truncated jxr stays behind. An 8-bit shot has at least the reserved empty file to worry about.

For the first two cases the best answer is to stop before a name exists. RenderFrame can give up the way this class already does for a refused size: remove the tick callback, set stage to 2 and call Finish. TickStep then increments stage to 3, so neither the copy nor the read stage runs. I also test stagesurf before beginning the render, because without a staging surface there is nothing to copy into. Turning the success branch into an early return makes the drawing code the straight path of the function, at the price of reindenting it.

In ReadFrame I prefer to test the result and not the return value of the map call. If halfBytes is empty and image is null, there are no pixels, whatever the reason. That covers a failed map, and it also covers a QImage that could not allocate its buffer, which is null as well. In that case I log a warning, remove the callback and call Finish without queueing Save. No stage assignment is needed there, because stage is already 2 and TickStep increments it to 3.

Take a shot with overwriting off whose map fails. Today Save runs, a name such as "Screenshot 12-00-00.png" is reserved as a 0-byte file, saving the null image fails, and the 0-byte file remains. With the new check, halfBytes.empty() and image.isNull() are both true, so the shot ends in ReadFrame and the folder is not touched.

The write failure needs a removal, but an unconditional one would be dangerous. With overwriting on, the path may name a picture from an earlier shot, and a save can fail simply because that file cannot be opened for writing. Deleting it then would destroy something this shot never changed. So the decision has to rest on whether the file belongs to this shot, and that is known only in Save, after the name is chosen and before the writer starts.

At that point the rule is short. If overwriting is off, the name was reserved for this shot, so the file is ours. If overwriting is on, the file is ours only when os_file_exists says that nothing is there yet. An empty path is never ours, since the folder was unusable and there is nothing to remove. For an existing picture with overwriting on, ownFile is !overwrite || !exists, that is false || false, so the file is not deleted even if the write fails.

The flag has to reach the writer thread. A new data member would mean changing the class declaration, while a lambda that captures ownFile by value needs only this function. The lambda calls WriteFile, removes the file if saved is false and ownFile is true, and then calls Finish. For that order Finish has to move out of WriteFile into the lambda. The removal then comes before the deletion is queued, so once InProgress returns false the folder is already clean. Reading saved in the lambda is safe, because it runs on the same thread that sets it.

With a 1920 by 1080 half-float frame, the pixel buffer holds 1920 * 1080 * 8 = 16588800 bytes. If the disk fills halfway through the encoding, today the partial jxr stays under its final name and only the log tells that it is broken. With the new lambda, saved is false and ownFile is true, so the partial file is removed after the existing warning.

The removal goes into a small static function. It checks that the file still exists before calling os_unlink, because an image writer may remove its own failed output, and a missing file should not produce a second warning. If os_unlink fails, a warning gives the path, since the operator then has to delete the file by hand. The comments that describe the refused size and the queued Save have to change too, because they would otherwise describe the old behaviour.

A test should make the write fail after a name was reserved, with overwriting off, and check that the folder is empty once InProgress is false. A second one should put a file under the expected name with overwriting on, make the write fail, and check that the file still exists. Each should finish with an ordinary screenshot that succeeds, because a missed Finish would block every later request. The render and read-back failures probably need a graphics stub to provoke, so I would at least check by reading that both paths remove the tick callback and call Finish exactly once.

@@ -14,6 +14,14 @@
 #include <util/platform.h>
 #include <util/threading.h>
 
+// Removes what a failed write left at path. An image writer may have removed its own output
+// already, so a missing file is no fault.
+static void RemoveFailedFile(const std::string &path)
+{
+	if (os_file_exists(path.c_str()) && os_unlink(path.c_str()) != 0)
+		blog(LOG_WARNING, "Failed to remove unfinished screenshot '%s'", path.c_str());
+}
+
 // Holds the source weakly and takes over the reference that vek_source_get_weak_source returns.
 // Registering the callback starts the work: the graphics thread may enter TickStep from then on.
 ScreenshotObj::ScreenshotObj(vek_source_t *source, Screenshots *owner)
@@ -63,8 +71,8 @@
 		break;
 	}
 	vek_leave_graphics();
-	// After a refused size RenderFrame leaves stage at 2, so this step takes it to 3 and the copy
-	// and read stages are skipped.
+	// After a refused size or a failed render RenderFrame leaves stage at 2, so this step takes it
+	// to 3 and the copy and read stages are skipped.
 	self->stage++;
 }
 
@@ -114,28 +122,35 @@
 	// asks it for the format to choose its branch.
 	stagesurf = gs_stagesurface_create(cx, cy, format);
 
-	if (gs_texrender_begin_with_color_space(texrender, cx, cy, space)) {
-		struct vec4 zero;
-		vec4_zero(&zero);
-		gs_clear(GS_CLEAR_COLOR, &zero, 0.0f, 0);
-		gs_ortho(0.0f, (float)cx, 0.0f, (float)cy, -100.0f, 100.0f);
-
-		gs_blend_state_push();
-		// One and zero replace the target's pixels instead of mixing with them, so the source's
-		// own alpha arrives unchanged.
-		gs_blend_function(GS_BLEND_ONE, GS_BLEND_ZERO);
-		if (source) {
-			// Counts the source as showing just for this render, as it may not be on any display;
-			// the two calls must stay paired.
-			vek_source_inc_showing(source);
-			vek_source_video_render(source);
-			vek_source_dec_showing(source);
-		} else {
-			vek_render_main_texture();
-		}
-		gs_blend_state_pop();
-		gs_texrender_end(texrender);
-	}
+	if (!stagesurf || !gs_texrender_begin_with_color_space(texrender, cx, cy, space)) {
+		blog(LOG_WARNING, "Cannot screenshot, the frame could not be rendered");
+		vek_remove_tick_callback(TickStep, this);
+		/* Nothing was drawn, so there is nothing to copy or read. */
+		stage = 2;
+		Finish();
+		return;
+	}
+
+	struct vec4 zero;
+	vec4_zero(&zero);
+	gs_clear(GS_CLEAR_COLOR, &zero, 0.0f, 0);
+	gs_ortho(0.0f, (float)cx, 0.0f, (float)cy, -100.0f, 100.0f);
+
+	gs_blend_state_push();
+	// One and zero replace the target's pixels instead of mixing with them, so the source's own
+	// alpha arrives unchanged.
+	gs_blend_function(GS_BLEND_ONE, GS_BLEND_ZERO);
+	if (source) {
+		// Counts the source as showing just for this render, as it may not be on any display; the
+		// two calls must stay paired.
+		vek_source_inc_showing(source);
+		vek_source_video_render(source);
+		vek_source_dec_showing(source);
+	} else {
+		vek_render_main_texture();
+	}
+	gs_blend_state_pop();
+	gs_texrender_end(texrender);
 }
 
 void ScreenshotObj::CopyFrame()
@@ -170,9 +185,16 @@
 		gs_stagesurface_unmap(stagesurf);
 	}
 
+	// Without pixels the shot ends here: Save would reserve a file name that nothing fills.
+	if (halfBytes.empty() && image.isNull()) {
+		blog(LOG_WARNING, "Cannot screenshot, the frame could not be read back");
+		vek_remove_tick_callback(TickStep, this);
+		Finish();
+		return;
+	}
+
 	// This runs on the graphics thread and the object lives on the UI thread, so the automatic
-	// connection queues Save there. It is queued even when the map failed; image is then null and
-	// saving it fails with a warning.
+	// connection queues Save there.
 	InvokeOnUIThread(
 	    this, [](auto *target) { target->Save(); }, Qt::AutoConnection);
 	vek_remove_tick_callback(TickStep, this);
@@ -210,8 +232,19 @@
 				  format.c_str(),
 				  [this] { owner->window->ReportBadScreenshotPath(); });
 
+	// With overwriting off the name was reserved for this shot as an empty file; with it on, the
+	// file is this shot's only if none is there yet. An earlier picture is not ours to delete.
+	const bool ownFile = !path.empty() && (!overwrite || !os_file_exists(path.c_str()));
+
 	// The path is complete before the thread starts, so the writer can read it without a lock.
-	writer = std::thread(&ScreenshotObj::WriteFile, this);
+	writer = std::thread([this, ownFile] {
+		WriteFile();
+		if (!saved && ownFile)
+			RemoveFailedFile(path);
+		// Reached on success, failure and an empty path alike; without it the object would stay
+		// and block every later screenshot.
+		Finish();
+	});
 }
 
 void ScreenshotObj::WriteFile()
@@ -232,9 +265,6 @@
 		else
 			blog(LOG_WARNING, "Failed to save screenshot to '%s'", path.c_str());
 	}
-	// Reached on success, failure and an empty path alike; without it the object would stay and
-	// block every later screenshot.
-	Finish();
 }
 
 void ScreenshotObj::Finish()
